The start-up tests check which name the first CD drive is given, but not what else the program learns about that drive. The device path and whether a disc is mounted go unchecked, so a mounted disc could report the wrong device and the tests would still pass. The CD tab keeps this drive information, so a mistake there matters. Please have the drive table check both facts in every case, add a loop-mounted udf image to it, and check that the drive's state changes when a disc is mounted and returns once the disc is gone.

The firstCdDrive test builds a FakeDrives from each row's devices and mounts, then compares two strings: what FindFirstCdDrive returns and what CdRootName returns. Both are names meant for display. The program also has FirstCdDrive, which returns a CdDrive holding the name, the device path, a mounted flag and a mount identifier. The CD browsing tab keeps such a CdDrive as the drive its tree shows, so the fields beyond the name matter as much as the name does.

The gap is widest when a disc is mounted. In the "mounted" row the devices are /dev/sr0 and the mount table has /dev/sr0 at /media/cdrom0. The present lines compare /media/cdrom0 with the drive name and again with the root name, and the device never comes up. If FirstCdDrive put the mount point into device, both comparisons would still pass. The extended row also expects device /dev/sr0 and mounted true, so that mistake fails there.

The row "several, first in order" shows the opposite case. The drives are sr2, sr10 and sr1, and only sr2 has a mount. The present lines expect /dev/sr1 for both names, and that string alone does not say whether the drive is known to have no mounted disc. The new expectation adds device /dev/sr1 and mounted false. A lookup that picked sr1 but took the mounted flag from sr2's entry would fail on the flag while its name was still right.

I add the two facts as columns of the existing table and do not write a second data function. The rows already cover the interesting arrangements: no drive, a drive without a disc, several drives, sr11 outside the range, a loop image, and an optical drive competing with a loop image. A second table would repeat the same devices and mounts, and the two could drift apart. The cost is that each row needs two more values, but that also forces every case to state its device and its flag. The rows without a drive expect an empty device and false.

Inside firstCdDrive I call FirstCdDrive once and compare its name with the same "expected" column that FindFirstCdDrive is compared with. CdDrive's name is documented as what FindFirstCdDrive returns, so using one column for both ties the two functions together. The existing comparisons of FindFirstCdDrive and CdRootName stay as they are.

The table has one more hole, in the file-system types. The loop rows mount only ext4 and iso9660 images, and udf appears only on sr2, which loses to sr1. The documented rule is that loop-mounted udf images count as well as iso9660 ones. The new row mounts /dev/loop0 at /mnt/udf as udf with no optical drive, and expects the name /mnt/udf, the device /dev/loop0 and mounted true. If udf were dropped from the accepted types, this row would be the one to catch it.

The rows each look at one fixed state, so none of them shows the value changing. A short separate test, cdDriveFollowsMounts, covers that. It reads /dev/sr0 with an empty mount table and keeps the result, mounts an iso9660 disc at /media/cdrom0 and requires the new CdDrive to compare unequal, then clears the mount table and requires it to equal the first value again. The comparison is CdDrive's own defaulted operator==, so it includes the mount identifier, whose default is -1. The last check therefore also fails if an identifier from the departed disc is left behind.

I do not pin a particular mount identifier for a mounted disc. The rows carry three fields per mount, the device, the mount point and the type, so a number expected there would rest on a value that the test never sets. Two different discs mounted at the same place are for the same reason a case I leave aside. The description at the top of the file lists what is tested, so I extend its words about the CD drive to include whether a mounted disc is in it.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the start-up pieces: the storage paths under a profile folder, how the profile
- * folder is found, cutting text at a NUL, choosing the first CD drive, the timed wait, the
+ * folder is found, cutting text at a NUL, choosing the first CD drive and telling whether it
+ * holds a mounted disc, the timed wait, the
  * Japanese translation with fonts that show every character, and the splash-then-main start-up.
  * FakeDrives supplies the environment home, the passwd home, the device list and the mount table
  * these functions read; MainFormFixture builds the main window with its services and a home
@@ -34,6 +35,7 @@
     void cutAtNul();
     void firstCdDrive_data();
     void firstCdDrive();
+    void cdDriveFollowsMounts();
     void waitSecondsPasses();
     void japaneseButtonsAndGlyphs();
     void startUpSequence();
@@ -96,32 +98,46 @@
     QTest::addColumn<QStringList>("mounts"); // device|mount point|type
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("rootName");
+    // The device path stays the drive's own even where a mount point gives the name.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("mounted");
 
     QTest::newRow("none") << QStringList() << QStringList { "/dev/sda1|/|ext4" } << ""
-                          << ":";
+                          << ":"
+                          << "" << false;
     QTest::newRow("no disc") << QStringList { "/dev/sr0" } << QStringList() << "/dev/sr0"
-                             << "/dev/sr0";
+                             << "/dev/sr0"
+                             << "/dev/sr0" << false;
     QTest::newRow("mounted") << QStringList { "/dev/sr0" } << QStringList { "/dev/sr0|/media/cdrom0|iso9660" }
                              << "/media/cdrom0"
-                             << "/media/cdrom0";
+                             << "/media/cdrom0"
+                             << "/dev/sr0" << true;
     // The drives are tried as sr0, sr1 … sr10, so sr1 wins over sr2 and sr10; as it holds no
     // mounted disc it is named by its device path.
     QTest::newRow("several, first in order") << QStringList { "/dev/sr2", "/dev/sr10", "/dev/sr1" }
                                              << QStringList { "/dev/sr2|/media/cdrom2|udf" } << "/dev/sr1"
-                                             << "/dev/sr1";
+                                             << "/dev/sr1"
+                                             << "/dev/sr1" << false;
     // sr11 lies outside sr0 … sr10, so there is no drive and the root is called ":".
     QTest::newRow("sr11 is not one of the eleven") << QStringList { "/dev/sr11" } << QStringList() << ""
-                                                   << ":";
+                                                   << ":"
+                                                   << "" << false;
     // The ext4 loop mount is passed over; the iso9660 one is named by its mount point.
     QTest::newRow("loop image") << QStringList()
                                 << QStringList { "/dev/loop3|/mnt/data|ext4", "/dev/loop4|/mnt/iso|iso9660" }
                                 << "/mnt/iso"
-                                << "/mnt/iso";
+                                << "/mnt/iso"
+                                << "/dev/loop4" << true;
+    // A udf image counts as a disc just as an iso9660 one does.
+    QTest::newRow("udf loop image") << QStringList() << QStringList { "/dev/loop0|/mnt/udf|udf" } << "/mnt/udf"
+                                    << "/mnt/udf"
+                                    << "/dev/loop0" << true;
     // The optical drive wins although the loop image comes first in the mount table.
     QTest::newRow("optical drive before loop image")
         << QStringList { "/dev/sr0" }
         << QStringList { "/dev/loop4|/mnt/iso|iso9660", "/dev/sr0|/media/cd|iso9660" } << "/media/cd"
-        << "/media/cd";
+        << "/media/cd"
+        << "/dev/sr0" << true;
 }
 
 void TstApp::firstCdDrive()
@@ -136,6 +152,23 @@
     }
     QTEST(FindFirstCdDrive(drives), "expected");
     QTEST(CdRootName(drives), "rootName");
+    const CdDrive drive = FirstCdDrive(drives);
+    QTEST(drive.name, "expected");
+    QTEST(drive.device, "device");
+    QTEST(drive.mounted, "mounted");
+}
+
+void TstApp::cdDriveFollowsMounts()
+{
+    FakeDrives drives;
+    drives.devices = QStringList { "/dev/sr0" };
+    const CdDrive noDisc = FirstCdDrive(drives);
+    // A mounted disc makes the drive compare unequal; with the disc gone the first value is back.
+    drives.mountTable.append(
+        { QStringLiteral("/dev/sr0"), QStringLiteral("/media/cdrom0"), QStringLiteral("iso9660") });
+    QVERIFY(!(FirstCdDrive(drives) == noDisc));
+    drives.mountTable.clear();
+    QVERIFY(FirstCdDrive(drives) == noDisc);
 }
 
 void TstApp::waitSecondsPasses()
